The endgame part of the robot benchmark counts how many endgames the search solves to the end within its think time, but it says nothing about the ones it leaves open. Whoever wants to improve the search cannot tell which positions defeated it. Add an optional last argument, `unsolved-shown`, giving how many unsolved endgames to print, those with the shallowest finished search first. Each should show its game's seed, both racks, the depth and spread reached, the move found and a readable board. Without the argument, the benchmark should print what it prints today.

The endgame loop runs `robot::solveEndgame` on each `Met` position, adds `answer.exact` to a counter and pushes `answer.depth` into a vector of depths. After that the answer is gone. An endgame that runs out of time therefore leaves only a count that did not go up, its entries in the timings and one more number among the depths. Nothing ties that number to a board, a rack or a game.

That is a real gap for a benchmark of this search, because the unsolved endgames are the ones worth studying. Suppose three endgames are searched and the second comes back with `exact` false and `depth` 3. Under the present lines `exact` ends at 2 and `depths` holds a 3 somewhere, and apart from the timings that is all that survives. To find the position, someone has to add a print by hand, rebuild and run the whole benchmark again.

The loop already has everything needed at the right moment: `e` holds the board, the mover's rack and the other side's rack, and `answer` holds the play, the spread and the depth. So I keep both together in a small `Unsolved` struct whenever `answer.exact` is false. The only missing piece is where the position came from. `positionsMet` plays its games from consecutive seeds, so `Met` gains a `seed` member, filled in where the position is stored. I put it last in the struct, so the aggregate initialisation there only needs one more value at its end.

I consider printing each unsolved endgame inside the loop, which needs no container. That would scatter the boards ahead of the summary line and fix their order to the order of the games. Collecting them first lets me print them after the summary and choose a useful order. The copies are cheap: a `Grid` is a fixed array of 225 small tiles, and at most one is kept per endgame searched. The copy also happens after the search time has been recorded and before `start` is reset for the generator, so neither measurement includes it.

For the order I use `depth`, lowest first. `EndgameAnswer` documents it as the plies of the deepest search that finished, so a small value marks a position where the search got least far in the same think time. `std::stable_sort` keeps endgames of equal depth in the order of their games, so ties are not shuffled arbitrarily. With unsolved depths of 5, 3 and 3 and an argument of 2, the two endgames of depth 3 are printed and the one of depth 5 is not.

The count is a seventh positional argument, read with `std::atoi` and a default, since the usage line already describes positional arguments in brackets. The default is 0, so a run without it enters the printing loop zero times and its output gains nothing. A negative number or text that is not a number also prints nothing, because the loop compares signed integers starting from 0. A count larger than the number of unsolved endgames stops at the end of the vector.

For the board I rely on `cellText`, the rules' own rendering of a cell: a dot for an empty one, a capital for a letter and a lower-case letter for a named blank. The move goes through `playNotation`, which gives forms such as "8H CA.T", where 8 is the row and H the column. Such a notation is hard to place on a bare block of 15 lines, so I print a row of column letters above the board and a row number before each line. A row index of 7 is shown as 8, and a column index of 7 sits under H.

There are two special cases in the answer. `answer.play` is empty when the search prefers to pass, so the line says "pass" instead of dereferencing an empty optional. When no search finishes at all, `depth` is 0 and the play is the highest-scoring one, according to the declared contract. Such an endgame sorts first and prints "0 plies deep", which tells the reader that its spread deserves little trust.

The seed identifies the game, but it probably only leads back to the same position with the same word list and leave table, because the robots' choices depend on both. That is why I print the board and both racks in full as well: the position can then be set up without replaying anything. The header comment has to describe the new argument and what it prints, since it is the only usage text there.

Any check on this should pin down the output rather than the speed. A very short think time with a positive count should give blocks in order of non-decreasing depth, each with 15 board rows, and never more blocks than the count. A count of 0 should give no blocks. Which endgames stay unsolved depends on the machine, so no check should expect a particular seed.

@@ -2,12 +2,15 @@
 // word list, next to the brute-force generator in the same run.
 //
 //   robot_bench [word-file] [brute-positions] [brute-rack-tiles] [endgames] [think-ms]
-//               [simulated]
+//               [simulated] [unsolved-shown]
 //
 // Then the endgame search on endgames from games of two strong robots (the
 // position when the bag has just emptied): how many it solves to the end
 // within the think time (200 endgames, 2000 ms by default), and how long it
-// takes, beside the generator's time on the same boards. Last the champion's
+// takes, beside the generator's time on the same boards. With unsolved-shown
+// given (0 by default), up to that many of the endgames it did not solve are
+// printed, the shallowest search first, each with its game's seed, the racks,
+// the move found and the board, to be looked into by hand. Last the champion's
 // simulation on positions after ten moves of such games (50 by default), a
 // quarter of the think time each with no candidate let go: how many
 // continuations it plays out a second on one core, against the generator.
@@ -87,7 +90,37 @@
     Grid board;
     std::string mine, unseen; // with the bag empty, unseen is the other's rack
     int bagSize = 0;
+    std::uint64_t seed = 0; // of the game it was met in
 };
+
+// An endgame the search did not see to the end, and how far it got.
+struct Unsolved {
+    Met met;
+    robot::EndgameAnswer answer;
+};
+
+// The endgame in full, so that it can be set up again: the racks, the answer
+// reached, and the board with the columns and rows the move's notation names.
+void printUnsolved(const Unsolved& unsolved) {
+    const Met& met = unsolved.met;
+    const robot::EndgameAnswer& answer = unsolved.answer;
+    const std::string move =
+        answer.play ? playNotation(met.board, answer.play->play) : std::string("pass");
+    std::printf("unsolved endgame of game %llu: %s to move against %s, %d plies deep, "
+                "best %s for a spread of %+d\n",
+                static_cast<unsigned long long>(met.seed), met.mine.c_str(), met.unseen.c_str(),
+                answer.depth, move.c_str(), answer.spread);
+    std::string columns;
+    for (int column = 0; column < kBoardCells; ++column)
+        columns += char('A' + column);
+    std::printf("       %s\n", columns.c_str());
+    for (int row = 0; row < kBoardCells; ++row) {
+        std::string cells;
+        for (int column = 0; column < kBoardCells; ++column)
+            cells += cellText(met.board.at(column, row));
+        std::printf("    %2d %s\n", row + 1, cells.c_str());
+    }
+}
 
 // A position of each game of two strong robots, game after game from seed 1:
 // the first with the bag empty (an endgame), or the one after `moves` moves.
@@ -111,7 +144,7 @@
         const int seat = game.turn();
         if (!game.isOver() && (moves ? game.bagSize() > 0 : game.bagSize() == 0))
             found.push_back({game.shownBoard(), game.seats()[seat].rack, game.unseenBy(seat),
-                             game.bagSize()});
+                             game.bagSize(), seed});
     }
     return found;
 }
@@ -194,6 +227,7 @@
     Timings searched, generated;
     int exact = 0;
     std::vector<double> depths;
+    std::vector<Unsolved> unsolved;
     for (const Met& e : ends) {
         start = Clock::now();
         const robot::EndgameAnswer answer =
@@ -201,6 +235,8 @@
                                 robot::Deadline::in(thinkMs));
         searched.milliseconds.push_back(millisecondsSince(start));
         exact += answer.exact;
+        if (!answer.exact)
+            unsolved.push_back({e, answer});
         depths.push_back(answer.depth);
         start = Clock::now();
         generated.plays += generator.allPlays(e.board, e.mine).size();
@@ -215,6 +251,14 @@
             ends.size(), thinkMs, exact, 100.0 * exact / ends.size(), searched.median(),
             searched.max(), depths[depths.size() / 2], generated.median(),
             searched.median() / std::max(generated.median(), 1e-3));
+
+    // The endgames left open, those the search got least far in first.
+    const int unsolvedShown = argc > 7 ? std::atoi(argv[7]) : 0;
+    std::stable_sort(unsolved.begin(), unsolved.end(), [](const Unsolved& a, const Unsolved& b) {
+        return a.answer.depth < b.answer.depth;
+    });
+    for (int shown = 0; shown < unsolvedShown && shown < int(unsolved.size()); ++shown)
+        printUnsolved(unsolved[shown]);
 
     // The champion's simulation in mid-game, on one core: how many
     // continuations (the candidate, the reply and the answer) it plays out.
